When the config folder is shared over a network, a writer can take the registry store's lock away from a live writer on another machine, just because the lock file's time stamp looks more than ten seconds old. Clocks that disagree are enough to cause this, and a setting can then be lost. A foreign lock should also stay unchanged for a second while we wait before it counts as abandoned.

LockWatch::Abandoned treats two kinds of lock file differently. An empty lock counts as abandoned only after the waiting writer has seen the same device, inode and modification time for kEmptyLockGraceMs, which is 1000 ms on its own elapsed timer. A lock with content that names another host is judged solely by ageMs > kForeignStaleLockMs. That age compares the file's modification time with the local wall clock, so it mixes two clocks that need not agree. If they disagree by more than ten seconds in the wrong direction, a lock that was created a moment ago already looks stale.

Take a lock from another host whose stamp reads 12 seconds in the past, although its holder is in the middle of a write. Today ageMs is about 12000, which exceeds 10000, so Abandoned returns true at the very first look. With the observation required as well, the first look only records the file and returns false. The holder normally finishes within milliseconds, and the waiter then takes the lock in the ordinary way. If the holder is really dead, the file stays the same, and Abandoned returns true once 1000 ms have passed. That still fits well inside kLockWaitMs, which is 5000.

The empty-lock case already has the right tool, so I extend it to both kinds rather than raise kForeignStaleLockMs. A larger limit would only move the amount of clock error that does harm, and it would leave dead locks in place for longer. I also keep the age test instead of relying on the observation alone. A foreign lock with a recent stamp may belong to a slow but live writer, and one stamped in the future has to stay, as the comment on the constants promises. Both conditions must therefore hold.

The sighting now has to cover locks with content, so it also records the size. A lock that goes from empty to written within one tick of the file time would otherwise look unchanged, and the content would inherit the time measured for the empty file. With the size included, that step restarts the timer, which is what the invalidate call achieves today. Empty locks keep their one-second rule. The constant and the members lose "empty" from their names, and the opening comment must limit its promise to holders on this machine: a foreign holder that stalls for over a second under an old stamp can still lose its lock.

The visible cost is that a write that meets a dead foreign lock now waits about a second instead of going ahead at once. A test should place a lock with another host name and an old stamp, check that it survives the first moments, and check that the write still succeeds before the timeout. A second one should replace that lock with a fresh file during the wait and check that the second starts again.

@@ -19,16 +19,18 @@
 
 namespace {
 
-// A write holds the lock for a few milliseconds. A lock whose holder lives is never taken
-// over, whatever its time stamp says; a holder on this machine that is gone is noticed by its
-// process id. A lock written from another machine (a home folder shared over the network) is
-// taken over when its time stamp lies this far in the past; one stamped in the future stays.
+// A write holds the lock for a few milliseconds. A lock whose holder lives on this machine is
+// never taken over, whatever its time stamp says; a holder on this machine that is gone is
+// noticed by its process id. A lock written from another machine (a home folder shared over the
+// network) is taken over when its time stamp lies this far in the past and it also stays
+// unchanged for kUnchangedLockGraceMs; one stamped in the future stays.
 constexpr int kForeignStaleLockMs = 10000;
 constexpr int kLockWaitMs = 5000;
-// A copy killed between creating its lock file and writing its process id into it leaves an
-// empty lock; a live copy writes its id at once, so an empty lock that stays unchanged this long,
-// by this machine's own clock, is a dead copy's.
-constexpr qint64 kEmptyLockGraceMs = 1000;
+// How long a waiting writer must see the same lock file, by this machine's own clock, before it
+// may count as a dead copy's. The time stamp alone proves nothing: the other machine's clock may
+// be behind. A copy killed between creating its lock file and writing its process id into it
+// leaves an empty lock; a live copy writes its id at once, so for an empty lock this is enough.
+constexpr qint64 kUnchangedLockGraceMs = 1000;
 
 // The store as read from disk. A corrupt or unreadable file makes the whole store unusable, so
 // that nothing is written over it.
@@ -95,16 +97,13 @@
   bool Abandoned(const QLockFile& lock) {
     struct stat st {};
     if (::stat(QFile::encodeName(path_).constData(), &st) != 0) return false;
-    if (st.st_size == 0) {
-      const Sighting now{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
-      if (!emptySince_.isValid() || !(now == empty_)) {
-        empty_ = now;
-        emptySince_.start();
-        return false;
-      }
-      return emptySince_.hasExpired(kEmptyLockGraceMs);
+    const Sighting now{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    if (!seenSince_.isValid() || !(now == seen_)) {
+      seen_ = now;
+      seenSince_.start();
     }
-    emptySince_.invalidate();
+    const bool unchanged = seenSince_.hasExpired(kUnchangedLockGraceMs);
+    if (st.st_size == 0) return unchanged;
     qint64 pid = 0;
     QString host;
     QString application;
@@ -113,20 +112,21 @@
         host == QSysInfo::machineHostName())
       return false;
     const qint64 ageMs = QFileInfo(path_).lastModified().msecsTo(QDateTime::currentDateTime());
-    return ageMs > kForeignStaleLockMs;
+    return unchanged && ageMs > kForeignStaleLockMs;
   }
 
  private:
   struct Sighting {
     dev_t device;
     ino_t inode;
+    off_t size;
     time_t seconds;
     long nanoseconds;
     bool operator==(const Sighting&) const = default;
   };
   QString path_;
-  Sighting empty_{};
-  QElapsedTimer emptySince_;
+  Sighting seen_{};
+  QElapsedTimer seenSince_;
 };
 
 // QLockFile::tryLock(timeout) sleeps ever longer between attempts (100 ms, doubling), so a
